The conference call test puts all three calls into conference 1 and listens only on channels 0 and 2. It would therefore still pass if the board mixed separate conferences together, or if channel 1 heard its own tone. It also ends once a member has left, so a member that returns or moves to another conference is untested. Please cover these cases: channel 1's hearing, a member rejoining, two conferences at the same time over live calls, and a member moving between them. Keep every present check. Keeping conferences apart is the board's main job, so it needs proof.

The call test sets up three R2 calls and connects each one to a member of the conference board over the CT-bus. It then adds every member with `Add(ch, 1, 2)`, so the conference number is always 1. Channel 0 plays 500 Hz, channel 1 plays 700 Hz and channel 2 plays nothing. The checks are sound for that single conference, but they say nothing about a second one.

A concrete fault shows the gap. Suppose the mixing ignored the conference number and summed every member on the board. With all three members in conference 1, the result is the same as correct mixing: channel 2 hears both tones and channel 0 hears only 700 Hz. The present test passes, although two customers' conferences would be audible to each other.

The second gap is channel 1. The listen loop runs over `{0, 2}`, so what channel 1 hears is never asked for. Channel 0 must have a 700 Hz share above 0.5 and a 500 Hz share below 0.01, but the mirror case has no check. If member 1 got its own 700 Hz back, the test would not notice.

The third gap is at the end. Channel 1's member leaves, 700 Hz disappears for channels 0 and 2, and the emulator answers "ok 0 2". Nothing adds the member again. A removal that left some state behind and kept the member silent for good would pass.

To test two conferences I need the same calls with different membership. Copying the whole call set-up into a second test would be the quickest way, but that is about thirty lines of signalling and bus slots that would then have to stay equal in two places. I prefer to move it into the fixture as `ConnectCalls`, which stops before any member is added, and `PlayTones`, which makes the files, starts listening and plays. Each test then states only its own membership, which is what differs.

These helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a call which never connects still ends the test there, as it does today. One ordering detail changes: the members are now added after all three calls are connected, not one after each call. Nothing is playing at that point, so the result should not depend on it.

The hearing checks repeat as well, so three helpers carry them. `HearsBoth` keeps today's waits and its 0.1 limits. `HearsOnly` waits for one tone, then wants more than 0.5 of it and less than 0.01 of the other in the next second. `HearsNeither` waits for both tones to be gone, then wants less than 0.01 of each. No limit is looser than the one it replaces, and each message names the channel, because a line number inside a shared helper does not.

For the two conferences I put member 0 alone in conference 2 and members 1 and 2 in conference 1. Channel 2 must then hear 700 Hz and no 500 Hz. Channel 0 has nobody to hear, and channel 1 shares its conference only with the silent channel 2, so both must hear neither tone. With the faulty mixing described above, channel 0 would hear 700 Hz. `WaitShare(0, 700, false)` would then never collect three quiet seconds in a row, and it would fail after its 30 seconds.

Next, member 1 moves to conference 2, and every channel's expectation changes. Channel 0 now hears 700 Hz, channel 1 hears 500 Hz, and channel 2 is left alone and hears neither. That is a strong check, because a board that ignored the move, or kept the member in both conferences, would fail on at least one channel. I remove the member before adding it to the other conference. What an add does to a member that is still in another conference is not settled by anything here, so I leave that out.

Membership is also worth checking directly. The present check compares the text "ok 0 2", which works because the two members were added in ascending order. After member 1 returns, the emulator could answer "ok 0 1 2" or "ok 0 2 1", depending on how it keeps its list, and the order has no meaning for a conference. `HasMembers` therefore reads the numbers into a `std::set<int>`, so both answers equal `{0, 1, 2}`. It also polls through `WaitUntil`, since the command may return before the board has handled the message. The exact "ok 0 2" comparison stays as it is.

A move can also be tested without calls, on a single emulated board, and such a test points straight at the messages when something breaks. Members 3 and 4 start in conference 1 and member 5 in conference 2, then member 4 moves. DSP B should get "49 00 06 04 00" for the removal and "49 02 06 04 01" for the addition, in that order. The order matters: if the removal came last, it would take the member out of its new conference. Afterwards the members must be `{3}` and `{4, 5}`.

The return of a member fits at the end of the existing call test, where member 1 has just left, so it needs no further set-up. After `Add(1, 1, 2)` the set must be `{0, 1, 2}`, channel 2 must hear both tones again, and channels 0 and 1 must each hear only the other. I do not check what channel 1 hears while its member is in no conference. What such a member sends to the bus is a separate question, and these lines do not answer it.

Time needs some care. The tone files last 60 seconds, and every `HearsNeither` takes at least seven seconds of audio: three quiet seconds per tone and one more to measure. The two-conference test uses three of these plus three `HearsOnly` calls, which comes to about 27 seconds even when every wait succeeds at once. On a loaded machine the waits run longer, and a tone that ended early would look like a missing member. I make the files 120 seconds long, which costs little to generate.

Silence must not pass for the wrong reason either. A channel that delivers no audio at all would give a share of 0 and look quiet, but `NextSecond` already expects a full 8000 bytes and reports a channel that hears nothing. The quiet checks therefore still need a working listen path, which is why `PlayTones` listens on all three channels. Only this test code changes, and what remains to confirm is that the emulator gives a member alone in its conference silence, which should follow if each member gets the sum of the others.

@@ -1,8 +1,11 @@
 // The conference board through the API on an emulated board running the
 // conference model: configuration messages, firmware, commands, hardware
-// and clock-reference reports; three R2 calls in one conference.
+// and clock-reference reports; members moving between conferences; three
+// R2 calls in one conference and in two.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "AudioPeers.h"
 #include "EmuBoards.h"
@@ -46,6 +49,19 @@
   // Board 0's messages to DSP B (from the host) whose bytes start with hex.
   static int FromHost(size_t mark, char dsp, const std::string& hex) {
     return Count(Messages(mark), 0, dsp, true, hex);
+  }
+  // Waits until the conference has these members and no others, in whatever
+  // order the emulator names them.
+  bool HasMembers(int conference, const std::set<int>& members, int device = 0) {
+    return WaitUntil([&] {
+      std::istringstream answer(
+          Control("conf_members " + std::to_string(device) + " " + std::to_string(conference)));
+      std::string result;
+      answer >> result;
+      std::set<int> found;
+      for (int member; answer >> member;) found.insert(member);
+      return result == "ok" && found == members;
+    });
   }
   static int Add(int mixer, int conference, int device = 0) {
     uint8_t number = static_cast<uint8_t>(conference);
@@ -88,6 +104,29 @@
   // A conference beep ends with its report.
   EXPECT_EQ(zsSuccess, Send(0, 4, CM_SEND_BEEP_CONF));
   EXPECT_TRUE(WaitMessages(mark, 0, 'B', false, "CC 04"));
+}
+
+TEST_F(Conference, MemberMovesBetweenConferences) {
+  BoardFile(4721, "RecursoHabilitado=0\n");
+  ASSERT_EQ("", Start(ConferenceBoard(0)));
+  ASSERT_TRUE(WaitMessages(0, 0, 'B', true, "47 EF 06 01"));
+  ASSERT_EQ(zsSuccess, Add(3, 1));
+  ASSERT_EQ(zsSuccess, Add(4, 1));
+  ASSERT_EQ(zsSuccess, Add(5, 2));
+  EXPECT_TRUE(HasMembers(1, {3, 4}));
+  EXPECT_TRUE(HasMembers(2, {5}));
+
+  // The board is told of the removal first, then of the new conference.
+  const size_t mark = TraceMark();
+  ASSERT_EQ(zsSuccess, Send(0, 4, CM_REMOVE_FROM_CONF));
+  ASSERT_EQ(zsSuccess, Add(4, 2));
+  ASSERT_TRUE(WaitMessages(mark, 0, 'B', true, "49 02 06 04 01"));
+  const std::vector<Message> sent = Messages(mark);
+  const int removed = Find(sent, 0, 'B', true, "49 00 06 04 00");
+  ASSERT_GE(removed, 0);
+  EXPECT_GT(Find(sent, 0, 'B', true, "49 02 06 04 01"), removed);
+  EXPECT_TRUE(HasMembers(1, {3}));
+  EXPECT_TRUE(HasMembers(2, {4, 5}));
 }
 
 TEST_F(Conference, BlockingOnAndReports) {
@@ -166,7 +205,8 @@
 }
 
 // Three R2 calls from board 0 to board 1, whose channels meet three members
-// of one conference on board 2 over the CT-bus.
+// of the conference board (board 2) over the CT-bus; each test puts the
+// members into its conferences.
 class ConferenceCalls : public Conference {
  protected:
   void TearDown() override {
@@ -179,6 +219,40 @@
     ZCtBusParams p = {0, slot, 1};
     Q9R_COMMAND c = {object, command, &p};
     return q9rSendCommand(device, &c);
+  }
+  // Connects channel ch of board 0 to channel ch of board 1, and that one
+  // to member ch of the conference board. No member is in a conference yet.
+  void ConnectCalls() {
+    SystemFile("CTbusBoardList=4711,4712,4721\nCTbusClock=0\nCTbusMaster=4711\nCTbusSecMaster=@\n");
+    ASSERT_EQ("", Start(tarvo_test::ReadFile(Example("conference.conf"))));
+    ASSERT_TRUE(LinksUp());
+    for (int ch = 0; ch < 3; ++ch) {
+      ASSERT_EQ(0, Send(0, ch, CM_MAKE_CALL, "dest_addr=1234 orig_addr=5678 r2_categ_a=1"));
+      ASSERT_EQ(EV_NEW_CALL, Received().WaitFor(1, ch, EV_NEW_CALL).code);
+      ASSERT_EQ(0, Send(1, ch, CM_CONNECT));
+      ASSERT_EQ(EV_CONNECT, Received().WaitFor(0, ch, EV_CONNECT).code);
+      // Board 1's channel sends on slot ch and receives slot 10 + ch;
+      // member ch of the conference board the other way round.
+      ASSERT_EQ(zsSuccess, Bus(1, ch, CM_SEND_TO_CTBUS, ch));
+      ASSERT_EQ(zsSuccess, Bus(1, ch, CM_RECV_FROM_CTBUS, 10 + ch));
+      ASSERT_EQ(zsSuccess, Bus(2, ch, CM_RECV_FROM_CTBUS, ch));
+      ASSERT_EQ(zsSuccess, Bus(2, ch, CM_SEND_TO_CTBUS, 10 + ch));
+    }
+  }
+  // Listens on the three channels of board 0; channel 0 plays 500 Hz,
+  // channel 1 700 Hz and channel 2 nothing, longer than any test listens.
+  static void PlayTones() {
+    const std::string low = tarvo_test::RootPath("/500.wav"), high = tarvo_test::RootPath("/700.wav");
+    Shell("sox -n -r 8000 -c 1 -e a-law " + low + " synth 120 sine 500 vol 0.3");
+    Shell("sox -n -r 8000 -c 1 -e a-law " + high + " synth 120 sine 700 vol 0.3");
+    q9rRegisterAudioListener(OnTx, OnRx);
+    for (int ch = 0; ch < 3; ++ch) {
+      int32_t ms = 8;
+      Q9R_COMMAND listen = {ch, CM_LISTEN, &ms};
+      ASSERT_EQ(0, q9rSendCommand(0, &listen));
+    }
+    ASSERT_EQ(0, Send(0, 0, CM_PLAY_FROM_FILE, low.c_str()));
+    ASSERT_EQ(0, Send(0, 1, CM_PLAY_FROM_FILE, high.c_str()));
   }
   static size_t HeardSize(int channel) {
     std::lock_guard<std::mutex> l(gMutex);
@@ -204,47 +278,36 @@
     }
     return false;
   }
+  // The channel comes to hear both tones.
+  static void HearsBoth(int channel) {
+    for (double f : {700.0, 500.0}) ASSERT_TRUE(WaitShare(channel, f, true)) << "channel " << channel << ", " << f;
+    const Bytes heard = NextSecond(channel);
+    for (double f : {700.0, 500.0}) EXPECT_GT(Share(heard, f), 0.1) << "channel " << channel << ", " << f;
+  }
+  // The channel comes to hear the tone f and nothing of the tone other.
+  static void HearsOnly(int channel, double f, double other) {
+    ASSERT_TRUE(WaitShare(channel, f, true)) << "channel " << channel << ", " << f;
+    const Bytes heard = NextSecond(channel);
+    EXPECT_GT(Share(heard, f), 0.5) << "channel " << channel << ", " << f;
+    EXPECT_LT(Share(heard, other), 0.01) << "channel " << channel << ", " << other;
+  }
+  // The channel comes to hear neither tone.
+  static void HearsNeither(int channel) {
+    for (double f : {700.0, 500.0}) ASSERT_TRUE(WaitShare(channel, f, false)) << "channel " << channel << ", " << f;
+    const Bytes heard = NextSecond(channel);
+    for (double f : {700.0, 500.0}) EXPECT_LT(Share(heard, f), 0.01) << "channel " << channel << ", " << f;
+  }
 };
 
 TEST_F(ConferenceCalls, MembersHearTheOthersOnly) {
-  SystemFile("CTbusBoardList=4711,4712,4721\nCTbusClock=0\nCTbusMaster=4711\nCTbusSecMaster=@\n");
-  ASSERT_EQ("", Start(tarvo_test::ReadFile(Example("conference.conf"))));
-  ASSERT_TRUE(LinksUp());
-  for (int ch = 0; ch < 3; ++ch) {
-    ASSERT_EQ(0, Send(0, ch, CM_MAKE_CALL, "dest_addr=1234 orig_addr=5678 r2_categ_a=1"));
-    ASSERT_EQ(EV_NEW_CALL, Received().WaitFor(1, ch, EV_NEW_CALL).code);
-    ASSERT_EQ(0, Send(1, ch, CM_CONNECT));
-    ASSERT_EQ(EV_CONNECT, Received().WaitFor(0, ch, EV_CONNECT).code);
-    // Board 1's channel sends on slot ch and receives slot 10 + ch;
-    // member ch of the conference board the other way round.
-    ASSERT_EQ(zsSuccess, Bus(1, ch, CM_SEND_TO_CTBUS, ch));
-    ASSERT_EQ(zsSuccess, Bus(1, ch, CM_RECV_FROM_CTBUS, 10 + ch));
-    ASSERT_EQ(zsSuccess, Bus(2, ch, CM_RECV_FROM_CTBUS, ch));
-    ASSERT_EQ(zsSuccess, Bus(2, ch, CM_SEND_TO_CTBUS, 10 + ch));
-    ASSERT_EQ(zsSuccess, Add(ch, 1, 2)) << ch;
-  }
-  const std::string low = tarvo_test::RootPath("/500.wav"), high = tarvo_test::RootPath("/700.wav");
-  Shell("sox -n -r 8000 -c 1 -e a-law " + low + " synth 60 sine 500 vol 0.3");
-  Shell("sox -n -r 8000 -c 1 -e a-law " + high + " synth 60 sine 700 vol 0.3");
-  q9rRegisterAudioListener(OnTx, OnRx);
-  for (int ch : {0, 2}) {
-    int32_t ms = 8;
-    Q9R_COMMAND listen = {ch, CM_LISTEN, &ms};
-    ASSERT_EQ(0, q9rSendCommand(0, &listen));
-  }
-  ASSERT_EQ(0, Send(0, 0, CM_PLAY_FROM_FILE, low.c_str()));
-  ASSERT_EQ(0, Send(0, 1, CM_PLAY_FROM_FILE, high.c_str()));
-
-  // Channel 2 hears both; channel 0 the other's 700 Hz, not its own 500 Hz.
-  ASSERT_TRUE(WaitShare(2, 700, true));
-  ASSERT_TRUE(WaitShare(2, 500, true));
-  const Bytes both = NextSecond(2);
-  EXPECT_GT(Share(both, 500), 0.1);
-  EXPECT_GT(Share(both, 700), 0.1);
-  ASSERT_TRUE(WaitShare(0, 700, true));
-  const Bytes other = NextSecond(0);
-  EXPECT_GT(Share(other, 700), 0.5);
-  EXPECT_LT(Share(other, 500), 0.01);
+  ASSERT_NO_FATAL_FAILURE(ConnectCalls());
+  for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(zsSuccess, Add(ch, 1, 2)) << ch;
+  ASSERT_NO_FATAL_FAILURE(PlayTones());
+
+  // Channel 2 hears both; channels 0 and 1 the other's tone, not their own.
+  ASSERT_NO_FATAL_FAILURE(HearsBoth(2));
+  ASSERT_NO_FATAL_FAILURE(HearsOnly(0, 700, 500));
+  ASSERT_NO_FATAL_FAILURE(HearsOnly(1, 500, 700));
 
   // Channel 1's member leaves: no one hears 700 Hz, channel 2 still 500 Hz.
   ASSERT_EQ(zsSuccess, Send(2, 1, CM_REMOVE_FROM_CONF));
@@ -253,6 +316,38 @@
   for (int ch : {0, 2}) EXPECT_LT(Share(NextSecond(ch), 700), 0.01) << ch;
   EXPECT_GT(Share(NextSecond(2), 500), 0.5);
   EXPECT_EQ("ok 0 2", Control("conf_members 2 1"));
+
+  // The member comes back: all is heard as before it left.
+  ASSERT_EQ(zsSuccess, Add(1, 1, 2));
+  EXPECT_TRUE(HasMembers(1, {0, 1, 2}, 2));
+  ASSERT_NO_FATAL_FAILURE(HearsBoth(2));
+  ASSERT_NO_FATAL_FAILURE(HearsOnly(0, 700, 500));
+  ASSERT_NO_FATAL_FAILURE(HearsOnly(1, 500, 700));
+}
+
+TEST_F(ConferenceCalls, TwoConferencesStayApart) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCalls());
+  ASSERT_EQ(zsSuccess, Add(0, 2, 2));
+  ASSERT_EQ(zsSuccess, Add(1, 1, 2));
+  ASSERT_EQ(zsSuccess, Add(2, 1, 2));
+  EXPECT_TRUE(HasMembers(1, {1, 2}, 2));
+  EXPECT_TRUE(HasMembers(2, {0}, 2));
+  ASSERT_NO_FATAL_FAILURE(PlayTones());
+
+  // Channel 0 is alone in conference 2; channel 1 shares conference 1 with
+  // channel 2, which plays nothing.
+  ASSERT_NO_FATAL_FAILURE(HearsOnly(2, 700, 500));
+  ASSERT_NO_FATAL_FAILURE(HearsNeither(0));
+  ASSERT_NO_FATAL_FAILURE(HearsNeither(1));
+
+  // Channel 1's member moves to conference 2: now channel 2 is alone.
+  ASSERT_EQ(zsSuccess, Send(2, 1, CM_REMOVE_FROM_CONF));
+  ASSERT_EQ(zsSuccess, Add(1, 2, 2));
+  EXPECT_TRUE(HasMembers(1, {2}, 2));
+  EXPECT_TRUE(HasMembers(2, {0, 1}, 2));
+  ASSERT_NO_FATAL_FAILURE(HearsOnly(0, 700, 500));
+  ASSERT_NO_FATAL_FAILURE(HearsOnly(1, 500, 700));
+  ASSERT_NO_FATAL_FAILURE(HearsNeither(2));
 }
 
 }  // namespace
